The diagram tests repeat the same hand-written loops. One walks a shape list and casts each entry to find lines, notes or texts. The other clones the record's items after a diagram is stored. The copies sit in the fixture and in several tests, so a reader has to compare them to see that they do the same thing, and a later change to either step could miss one. Each of these two steps should be written once in the fixture and work for a reopened diagram as well as the fixture's own. What the tests check must stay the same.

Two small steps are spelled out several times here. The first walks `*GetShapeList()`, applies a `dynamic_cast` to each `wxShape*` and keeps those that match. `Lines()` does this for `wxLineShape`, the note test does it for `AX_NoteShape`, the text test for `AX_TextShape`, and the note link test does it again on the list of the reopened diagram. The second step calls `StoreToModel()` and then clones every item in `record->m_items` into a `Records` vector. `Stored()` does this for the fixture's diagram, and two tests that reopen the diagram repeat it with a local vector named `again`.

The cause is the same in both cases: the existing helpers are tied to `Document()`. `Lines()` reads only `Document().GetShapeList()`, and `Stored()` stores only `Document()`. A test with a second view on the same record can use neither for that view, so it writes the loop out again. The note and text tests have a different reason, because `Lines()` also fixes the class it looks for.

None of these copies is wrong today, but they cost something. The cloning loop contains a `static_cast<MDiagramItem*>` and a `unique_ptr` conversion that a reader has to check in each place. The comparison between what the first diagram stored and what the reopened one stored is meaningful only if both sides are cloned in the same way. With one piece of code behind both sides, that holds by construction.

I therefore make the diagram an argument. `ShapesOf<T>(diagram)` returns a vector of the shapes that are a `T`, in shape list order, and `StoredBy(diagram)` stores the given diagram and clones the items of `record`. `Lines()` and `Stored()` keep their names and signatures and become one-line calls on `Document()`. The many tests that call them need no change, and the short names remain for the common case.

Both helpers are templates over the diagram's type as well. The tests already call `GetShapeList()` and `StoreToModel()` on `Document()` and on `*reopened->GetDiagram()`, and I only need those calls to compile. Deducing the type avoids naming a class that these lines never name. The type is always deduced, so a call site writes only the shape class, as in `ShapesOf<AX_NoteShape>(Document())`, or nothing at all for `StoredBy`.

An alternative is a finder that returns one pointer, which would suit the note and text tests. It would not serve `Lines()` or the reopened diagram, where all matches are needed, so the list would still be walked in two styles. Another alternative is a single helper that opens, loads, stores, clones and deletes the second view. That fits the test with the selected line, but the note link test inspects the shapes between loading and storing, so it would still need its own version. Two small helpers cover both tests.

In the note and text tests, the present loop overwrites its pointer at every match, so it ends with the last matching shape, or with `nullptr` when there is none. `ASSERT_TRUE` then stops the test on a null pointer. I keep exactly that meaning: the vector must not be empty, and the test takes `back()`. I could assert a size of one, which is stricter, but that would be a new expectation, and this change is meant to leave the checks as they are.

As an example, suppose that `ClickWith("Note", 100.0, 100.0)` puts one `AX_NoteShape` in the list. The present loop sets `note` to that shape and goes on to the width check against 64.0. With the new lines the vector holds one pointer, `back()` is the same shape, and the width check sees the same object. If the click placed nothing, the present lines fail at `ASSERT_TRUE(note)`. The new ones fail at `ASSERT_FALSE(notes.empty())`, before `back()` could be called on an empty vector.

The note link test shows the other direction. Its status text says that the reopened diagram has 4 elements and 3 lines, and two of those lines are expected to be note links. At present one loop fills `ends` and raises `links` for each line that is also an `AX_NotelinkShape`, and `links` has to reach 2. With the new lines, `ShapesOf<wxLineShape>` gives the three lines for `ends`, and `ShapesOf<AX_NotelinkShape>` on the same diagram has to have a size of 2. A note link is itself a line, so both ways count the same shapes. The second walk over seven shapes costs nothing that matters in a test.

The assertion that both ends of each reopened line exist stays inside the loop and ahead of the use of `GetFrom()` and `GetTo()`. It has to remain an `ASSERT_TRUE`, since the next statement dereferences both pointers. `ends` is still filled before the loop over `Lines()` compares it with the diagram that is still open.

One detail of failure handling does change. The two reopening tests now store through `ASSERT_TRUE`, which leaves the test at once. `StoredBy` returns a value, so it cannot contain a fatal assertion, and it uses `EXPECT_TRUE` as `Stored()` already does. If storing fails, the test is still marked as failed, but it carries on to the comparison with `stored` and then reaches `delete reopened`. I think that is acceptable, because nothing after the store depends on its success for safety: the cloning loop works on whatever items the record holds.

The order of storing matters, and the present comment in the note link test explains why: `Stored()` would store the first diagram again and overwrite the record. That trap remains, because `Stored()` and `StoredBy` now stand next to each other, so I keep a shorter form of the warning at the call. `StoredBy` also has a precondition of its own. It always clones the items of the fixture's `record`, so a diagram opened on some other record would be stored while the wrong items were cloned. Both tests open their second view with a view on `record`, and the comment on the helper states the requirement.

Lifetimes need a brief look. `ShapesOf` returns plain pointers to shapes that the diagram keeps, just as `Lines()` does now, so they are valid only as long as those shapes are. In the reopening tests the pointers are used before `delete reopened`. The clones in `Records` are owned by the vector, so the temporary that `StoredBy` returns lives until `Same` has finished and is then freed.

I see no need for new test cases, because the helpers are exercised by the tests that use them. What should stay pinned down are the existing expectations: three points of comparison in the note link test, namely the ends by id, the count of 2 note links and equal records; equal records in the test with a selected line; and the placed note and text with their sizes and contents. If `ShapesOf` missed a shape or `StoredBy` stored the wrong diagram, I would expect these checks to be the first place where it shows.

@@ -191,16 +191,20 @@
         source->GetEventHandler()->OnEndDragLeft(x, y, 0, 0);
     }
 
-    // The lines come in the order of the shape list. Anything else in that list, such as nodes and
-    // the handles of a selected line, is passed over.
-    std::vector<wxLineShape*> Lines()
-    {
-        std::vector<wxLineShape*> lines;
-        for (wxShape* shape : *Document().GetShapeList())
-            if (auto* line = dynamic_cast<wxLineShape*>(shape))
-                lines.push_back(line);
-        return lines;
-    }
+    // The shapes of a diagram that are a T, in the order of its shape list; all others are passed
+    // over. The diagram is an argument, so that a reopened one can be read as well as the
+    // fixture's own.
+    template <typename T, typename Diagram>
+    static std::vector<T*> ShapesOf(Diagram& diagram)
+    {
+        std::vector<T*> found;
+        for (wxShape* shape : *diagram.GetShapeList())
+            if (auto* match = dynamic_cast<T*>(shape))
+                found.push_back(match);
+        return found;
+    }
+    // The lines of the fixture's own diagram.
+    std::vector<wxLineShape*> Lines() { return ShapesOf<wxLineShape>(Document()); }
     // The points are copied into a vector so that tests can index them. The first and last are the
     // line's ends; bend points start at index 1.
     std::vector<wxRealPoint> PointsOf(wxLineShape* line)
@@ -208,11 +212,15 @@
         return {line->GetLineControlPoints()->begin(), line->GetLineControlPoints()->end()};
     }
 
+    // What the fixture's own diagram stores now.
+    Records Stored() { return StoredBy(Document()); }
     // Storing writes into the diagram's record, and the next store works on that same record. The
-    // clones keep this state for a later comparison, and the caller owns them.
-    Records Stored()
-    {
-        EXPECT_TRUE(Document().StoreToModel());
+    // clones keep this state for a later comparison, and the caller owns them. The diagram may be
+    // a reopened one, but it has to be open on `record`, whose items are cloned.
+    template <typename Diagram>
+    Records StoredBy(Diagram& diagram)
+    {
+        EXPECT_TRUE(diagram.StoreToModel());
         Records records;
         for (const auto& item : record->m_items)
             records.emplace_back(static_cast<MDiagramItem*>(item->Clone()));
@@ -803,25 +811,18 @@
     // the two note links.
     EXPECT_EQ(prompt.StatusTexts().back(), "Opened diagram with 4 elements and 3 lines.");
     std::map<wxString, wxString> ends;
-    int links = 0;
-    for (wxShape* shape : *reopened->GetDiagram()->GetShapeList())
-        if (auto* line = dynamic_cast<wxLineShape*>(shape)) {
-            ASSERT_TRUE(line->GetFrom() && line->GetTo());
-            // The reopened shapes are different objects, so the ends are compared by their ids,
-            // which are stored with the diagram. Each line's entry reads "from>to".
-            ends[line->GetId()] = line->GetFrom()->GetId() + ">" + line->GetTo()->GetId();
-            links += dynamic_cast<AX_NotelinkShape*>(line) ? 1 : 0;
-        }
-    EXPECT_EQ(links, 2);
+    for (wxLineShape* line : ShapesOf<wxLineShape>(*reopened->GetDiagram())) {
+        ASSERT_TRUE(line->GetFrom() && line->GetTo());
+        // The reopened shapes are different objects, so the ends are compared by their ids,
+        // which are stored with the diagram. Each line's entry reads "from>to".
+        ends[line->GetId()] = line->GetFrom()->GetId() + ">" + line->GetTo()->GetId();
+    }
+    EXPECT_EQ(ShapesOf<AX_NotelinkShape>(*reopened->GetDiagram()).size(), 2u);
     for (wxLineShape* line : Lines())
         EXPECT_EQ(ends[line->GetId()], line->GetFrom()->GetId() + ">" + line->GetTo()->GetId());
-    ASSERT_TRUE(reopened->GetDiagram()->StoreToModel());
-    // Stored() would store the first diagram again and overwrite the record, so the records are
-    // cloned directly after the reopened diagram has stored its own.
-    Records again;
-    for (const auto& item : record->m_items)
-        again.emplace_back(static_cast<MDiagramItem*>(item->Clone()));
-    EXPECT_TRUE(Same(again, stored));
+    // Stored() would store the first diagram again and overwrite the record, so the reopened
+    // diagram is named here.
+    EXPECT_TRUE(Same(StoredBy(*reopened->GetDiagram()), stored));
     delete reopened;
 }
 
@@ -849,11 +850,7 @@
 
     AX_DiagramView* reopened = OpenView(record);
     ASSERT_TRUE(reopened->GetDiagram()->LoadFromModel());
-    ASSERT_TRUE(reopened->GetDiagram()->StoreToModel());
-    Records again;
-    for (const auto& item : record->m_items)
-        again.emplace_back(static_cast<MDiagramItem*>(item->Clone()));
-    EXPECT_TRUE(Same(again, stored));
+    EXPECT_TRUE(Same(StoredBy(*reopened->GetDiagram()), stored));
     delete reopened;
 }
 
@@ -960,11 +957,9 @@
     palette.symbols.Append(new AX_Symbol("Note", new AX_NoteShape));
     const Records before = Stored();
     ClickWith("Note", 100.0, 100.0);
-    AX_NoteShape* note = nullptr;
-    for (wxShape* shape : *Document().GetShapeList())
-        if (auto* found = dynamic_cast<AX_NoteShape*>(shape))
-            note = found;
-    ASSERT_TRUE(note);
+    const std::vector<AX_NoteShape*> notes = ShapesOf<AX_NoteShape>(Document());
+    ASSERT_FALSE(notes.empty());
+    AX_NoteShape* note = notes.back();
     EXPECT_DOUBLE_EQ(note->GetWidth(), 64.0);
     EXPECT_EQ(palette.resets, 1);
     ExpectUndoRedo(before, "Add Note");
@@ -977,11 +972,9 @@
     palette.symbols.Append(new AX_Symbol("Text", new AX_TextShape));
     const Records before = Stored();
     ClickWith("Text", 300.0, 100.0);
-    AX_TextShape* text = nullptr;
-    for (wxShape* shape : *Document().GetShapeList())
-        if (auto* found = dynamic_cast<AX_TextShape*>(shape))
-            text = found;
-    ASSERT_TRUE(text);
+    const std::vector<AX_TextShape*> texts = ShapesOf<AX_TextShape>(Document());
+    ASSERT_FALSE(texts.empty());
+    AX_TextShape* text = texts.back();
     EXPECT_EQ(text->GetText(), "{}");
     ASSERT_TRUE(text->GetRegion(0));
     // The text has to reach the region's formatted lines, which are what gets drawn, and not just
